Warp gives unusable output when the target quad is degenerate, meaning that three corners lie on one line, two corners coincide or a coordinate is not finite. The mapping then has no inverse, and pixels are computed from NaN. For such a quad, Warp should return the background unchanged at its usual size, so that a bad quad has a predictable result. Proper quads must render as they do now.

Warp builds the homography from the quad and divides by den to get g and h. The comment there says that the last three corners must not lie on one line, but nothing enforces it. The per-pixel test `u < 0 || u >= 1 || v < 0 || v >= 1` cannot catch the failure either, because each comparison with NaN is false. A NaN pixel therefore counts as inside the quad and goes on to the sampling position sxp. That value is probably converted to an integer index next, which is undefined for NaN.

Take the corners (0,5), (10,0), (10,5), (10,10). Both dx1 and dx2 are 0, so den is 0 and g and h become minus infinity. Then d contains minus infinity times 0, which is NaN, and this spreads to u and v. Checking den alone is not enough, though. With (5,5), (10,0), (10,10), (0,10), den is -100 and g and h are both -0.5, yet the first, second and fourth corners are on one line. The matrix is singular, and at pixel centres where px + py is 10, u and v are 0 divided by 0. Elsewhere u and v are exactly 1, so the pixel is skipped.

I therefore test all four triples of consecutive corners before g and h are computed. Each cross product is compared with 1e-9 times the product of the two edge lengths, so the decision depends on the angle and not on the size of the quad. In the first example, the triple starting at (10,0) has cross product 0, and in the second the triple starting at (0,10) does, so both return the background. Writing the condition as `!(std::abs(cross) > limit)` also rejects coincident corners, where both sides are 0, and NaN or infinite coordinates. The absolute value keeps mirrored quads valid.

I return the background and not an empty raster, because Warp is documented to take its output size from the background, and callers may go on drawing at that size. I also turn the range test into a positive one, so a pixel is sampled only when u and v are known to be in range. The corner check limits angles, but it does not bound the rounding in later products, for example for a tiny quad far from the origin. For ordinary numbers the two forms of the range test are equivalent, and the half-open range stays.

A test should pin both degenerate quads above, one with two equal corners and one with a NaN coordinate, each expecting the exact pixels and size of the background. It should also cover a healthy square such as (0,0), (10,0), (10,10), (0,10). Its cross products are all 100 against a limit of 1e-7, so it is still drawn. The quad in the labelled cases is probably an ordinary photographed page, so its picture should not change.

@@ -357,12 +357,26 @@
   // inverted per pixel by solving for (u, v).
   const double x0 = quad[0].x, y0 = quad[0].y, x1 = quad[1].x, y1 = quad[1].y;
   const double x2 = quad[2].x, y2 = quad[2].y, x3 = quad[3].x, y3 = quad[3].y;
-  // These are the edges meeting at the bottom-right corner, and den is their cross product. The
-  // quad must not have its last three corners on one line, or den is 0. For a parallelogram sx and
-  // sy are 0, so g and h vanish and the mapping is affine.
+  // These are the edges meeting at the bottom-right corner, and den is their cross product. It is 0
+  // when the last three corners are on one line, which the check below rules out. For a
+  // parallelogram sx and sy are 0, so g and h vanish and the mapping is affine.
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   const double den = dx1 * dy2 - dx2 * dy1;
+  // Any three corners on one line, not just the last three, make the homography singular. The page
+  // cannot be drawn then, and the result is the plain background, which keeps the output size.
+  for (size_t i = 0; i < 4; ++i) {
+    const Point& p = quad[i];
+    const Point& q = quad[(i + 1) % 4];
+    const Point& s = quad[(i + 2) % 4];
+    const double ax = q.x - p.x, ay = q.y - p.y;
+    const double bx = s.x - q.x, by = s.y - q.y;
+    const double cross = ax * by - ay * bx;
+    // Relative to the edge lengths, so the size of the quad does not matter. The negated comparison
+    // also refuses coincident corners and coordinates that are NaN or infinite.
+    const double limit = 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by);
+    if (!(std::abs(cross) > limit)) return background;
+  }
   const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
   const double a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, c = x0;
   const double d = y1 - y0 + g * y1, e = y3 - y0 + h * y3, f = y0;
@@ -379,8 +393,10 @@
       const double w = G * px + H * py + I;
       const double u = (A * px + B * py + C) / w, v = (D * px + E * py + F) / w;
       // Pixels outside the quad keep the background. The half-open range means quads sharing an
-      // edge do not both claim a pixel centre on it.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+      // edge do not both claim a pixel centre on it. The test asks for values inside the range, not
+      // outside it, because every comparison with NaN is false and NaN must not be sampled.
+      const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+      if (!inside) continue;
       // Turns page coordinates into sample positions: on a page 100 wide, u = 0.005 is the centre
       // of column 0 and gives sxp = 0.
       const double sxp = u * page.width - 0.5, syp = v * page.height - 0.5;
